quillet-cli eval gives one value per call. To see how a formula behaves as a variable changes, a user has to start the program once for each value of --var and pair the inputs with the results by hand. Please add an option, --table NAME=FROM:TO:COUNT, that evaluates the formula at COUNT evenly spaced values of NAME, both ends included, and prints each value and its result on one line, separated by a tab. A malformed range or a second --table should be refused as a wrong call. Calls without the option must print what they print today.

Today RunEval hands the variables and the formula to one clsEquation, calls Solution() once and prints that double with "%.17g". The only way to vary a variable is a further call with another --var. The expression class is already built for more than that: Slot gives a handle to a variable, and setting a value through the handle marks the formula for solving again without a name look-up or another parse. The command just has no way to ask for it.

I add the range as an option whose argument has the same NAME= start as --var, followed by FROM:TO:COUNT. I prefer a count to a step width, because a step such as 0.1 leaves it to rounding whether the last value is still inside the range. With a count, the number of rows is fixed and both ends can be hit exactly. Each value comes from std::lerp, which returns FROM at 0 and TO at 1 and does not overflow for finite ends, whereas computing TO minus FROM myself could. The code base already uses std::span in its headers, so C++20 is available.

The number rules should be those of --var: "." notation, no leading "+", no "inf" or "nan", nothing after the digits. That check sits inside ParseVar now, so I move it into ParseNumber, which takes a string_view, and let ParseVar and the new ParseTable call it. ParseVar accepts and refuses the same texts as before. COUNT is a whole number, so ParseTable reads it with from_chars into an int and refuses anything below 2, since one row cannot show two ends.

ParseTable looks for the first colon after the "=" and for the last colon in the text. If there is no "=", the search for the colon starts at npos and also finds nothing, so one test covers both cases. If the two colons are the same one, a part is missing and the argument is refused. A text with three colons, such as x=0:1:2:3, leaves "1:2" as TO, and ParseNumber refuses that because it stops at the colon.

Take --var a=2 --table x=0:2:3 with the formula a*x^2. At present --table falls into the branch for arguments that begin with "--", so the answer is the usage with "unknown option --table" and status 2. Afterwards the output is three lines: 0 and 0, 1 and 2, 2 and 8, each pair separated by a tab. Without --table the same print lambda writes the single solution and a newline, so that output stays as it is.

An error can arise in the middle of a range. With 1/x and --table x=-1:1:3, the first row is -1 and -1, and then x is 0 and the division raises error 11. I compute the solution before printing anything of its row, so no half row appears. The rows already printed remain on standard output, and the existing catch block ends the call with status 1. I do not use Solutions here, because collecting all values first would need two vectors as long as the table and would only delay the finished rows.

Two combinations need a decision. A second --table would silently replace the first, so I refuse it with its own message. A --var for the same name as the table is harmless: the loop sets the variable anew for each row, so the table's value wins. A range with FROM above TO simply runs downwards, and I see no reason to forbid it.

The usage text in the registration has to name the option. Tests should pin the three rows of the example, a descending range, the -1 row followed by status 1 for 1/x, and status 2 for a COUNT of 1, a missing part, a missing argument and a repeated --table. They should also keep a plain --var call, and one with a value such as 1.5x, because ParseVar now goes through the shared check.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "cli/commands.h"
@@ -12,26 +13,51 @@
 namespace quillet::cli {
 namespace {
 
-// What the eval arguments ask for: the angle mode, the variables in command-line order, and the
-// formulas, of which RunEval accepts exactly one.
+// What the eval arguments ask for: the angle mode, the variables in command-line order, the table
+// if any, and the formulas, of which RunEval accepts exactly one.
 struct EvalCall {
     bool degrees = false;
     std::vector<std::pair<std::string, double>> vars;
+    // The variable of --table, empty without one: `count` evenly spaced values, both ends included.
+    std::string tableName;
+    double from = 0;
+    double to = 0;
+    int count = 0;
     std::vector<std::string> formulas;
 };
+
+// A finite number in "." notation and nothing else.
+bool ParseNumber(std::string_view text, double& value) {
+    const char* end = text.data() + text.size();
+    // from_chars takes no leading "+" or spaces, and reads "inf" and "nan", which isfinite then
+    // refuses; "1.5x" stops at the x and is refused.
+    auto [stop, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc() && stop == end && std::isfinite(value);
+}
 
 // NAME=VALUE with a finite number in "." notation.
 bool ParseVar(const std::string& text, EvalCall& call) {
     auto eq = text.find('=');
     if (eq == std::string::npos || eq == 0) return false;
-    const char* begin = text.data() + eq + 1;
+    double value = 0;
+    if (!ParseNumber(std::string_view(text).substr(eq + 1), value)) return false;
+    call.vars.emplace_back(text.substr(0, eq), value);
+    return true;
+}
+
+// NAME=FROM:TO:COUNT with finite ends and a whole COUNT of at least 2, one row for each end.
+bool ParseTable(const std::string& text, EvalCall& call) {
+    const auto eq = text.find('=');
+    const auto mid = text.find(':', eq);  // npos as well when there is no "="
+    const auto last = text.rfind(':');
+    if (eq == 0 || mid == std::string::npos || mid == last) return false;
+    const std::string_view view = text;
+    if (!ParseNumber(view.substr(eq + 1, mid - eq - 1), call.from)) return false;
+    if (!ParseNumber(view.substr(mid + 1, last - mid - 1), call.to)) return false;
     const char* end = text.data() + text.size();
-    double value = 0;
-    // from_chars takes no leading "+" or spaces, and reads "inf" and "nan", which isfinite then
-    // refuses; "a=1.5x" stops at the x and is refused, while "a=1.5" gives a and 1.5.
-    auto [stop, ec] = std::from_chars(begin, end, value);
-    if (ec != std::errc() || stop != end || !std::isfinite(value)) return false;
-    call.vars.emplace_back(text.substr(0, eq), value);
+    auto [stop, ec] = std::from_chars(text.data() + last + 1, end, call.count);
+    if (ec != std::errc() || stop != end || call.count < 2) return false;
+    call.tableName = text.substr(0, eq);
     return true;
 }
 
@@ -50,6 +76,11 @@
         } else if (options && a == "--var") {
             if (i + 1 == args.size() || !ParseVar(args[i + 1], call))
                 return UsageError(cmd, "--var expects NAME=VALUE with a number");
+            ++i;
+        } else if (options && a == "--table") {
+            if (!call.tableName.empty()) return UsageError(cmd, "--table may be given once");
+            if (i + 1 == args.size() || !ParseTable(args[i + 1], call))
+                return UsageError(cmd, "--table expects NAME=FROM:TO:COUNT with a COUNT of at least 2");
             ++i;
         } else if (options && a.rfind("--", 0) == 0) {
             return UsageError(cmd, "unknown option " + a);
@@ -72,10 +103,25 @@
         // Each variable reaches Var in command-line order, before Equation is given the formula.
         for (const auto& [name, value] : call.vars) eq.Var(name, value);
         eq.Equation(call.formulas[0]);
-        char buf[40];
-        // %.17g prints enough digits for the double to be read back unchanged.
-        std::snprintf(buf, sizeof buf, "%.17g", eq.Solution());
-        std::cout << buf << "\n";
+        auto print = [](double value, char after) {
+            char buf[40];
+            // %.17g prints enough digits for the double to be read back unchanged.
+            std::snprintf(buf, sizeof buf, "%.17g", value);
+            std::cout << buf << after;
+        };
+        if (call.tableName.empty()) {
+            print(eq.Solution(), '\n');
+            return 0;
+        }
+        const auto slot = eq.Slot(call.tableName);
+        const int last = call.count - 1;
+        for (int i = 0; i <= last; ++i) {
+            const double x = std::lerp(call.from, call.to, static_cast<double>(i) / last);
+            eq.Var(slot, x);
+            const double y = eq.Solution();  // first, so that an error leaves no half row
+            print(x, '\t');
+            print(y, '\n');
+        }
         return 0;
     } catch (const RuntimeError& e) {
         // An evaluation error exits with 1, apart from the 2 of a wrong call.
@@ -86,7 +132,9 @@
 
 }  // namespace
 
-static Registrar evalCommand({"eval", "quillet-cli eval [--degrees] [--var NAME=VALUE]... [--] FORMULA",
+static Registrar evalCommand({"eval",
+                              "quillet-cli eval [--degrees] [--var NAME=VALUE]... "
+                              "[--table NAME=FROM:TO:COUNT] [--] FORMULA",
                               "Evaluates a formula as the calculator's expression class does.", RunEval});
 
 }  // namespace quillet::cli
